The robust summary of a value list goes over the same numbers far more often than it needs to. The moving mean copies its input behind a prefix and sums the full window again at each position. The outlier damping sums the whole sorted list afresh for each value it replaces, and a list with a negative value is searched twice for its minimum. Make this work proportional to the length of the list rather than to length times window, without the extra copy in the moving mean. Results must stay identical to the last unit, rounding included, and so must the diagnostic text.

IntSegmentAve builds a second vector, seq, from the first w - 1 values followed by all the values. For each end position it then loops over w elements, multiplies each by a fixed-point weight and adds the products. Neighbouring windows share all but one element, so nearly all of that arithmetic repeats the previous position. The cost is the number of windows times w, plus an allocation and a copy on each call.

The damping step in IntTopMin has the same habit on a smaller scale. It replaces x[0], x[n - 1] and x[n - 2] by the mean of the whole list, and each replacement calls mean(x, 0, n), which adds up all n values again although only one of them has changed. The check for negative values runs std::min_element once for the test and a second time for the message. PhoneScorer calls IntTopMin with its weighted values, probably once per phone, so I expect these passes to add up over an utterance.

For the moving mean I keep a running sum: add up the first window, then for each later position add the value that enters and subtract the one that leaves. The prefix does not need a real copy, because position i of the prefixed sequence is values[i] while i is below the prefix length and values[i - prefix] after that. A small lambda, at, expresses this. Prefix sums would also give constant work per window, but they need another vector, and the allocation is part of what I want to remove.

The rounding has to survive exactly. The present code adds value times weight over the window and shifts the total right by 26. All of that is integer arithmetic in int64_t, so the sum of the products equals the window sum times weight, with no rounding in between. The weight is positive for the window lengths in use, and multiplying by it and shifting right both preserve order. The largest window sum therefore leads to the largest mean, and one multiplication and one shift at the end are enough. Dividing best by w directly would be tidier, but it would change results: ten values of 100 with w = 10 give 99 today, and a true division would give 100.

For the damping I add a helper, replaceByMean, which takes the total by reference, writes total divided by the list size into a slot and corrects the total by the difference. The order stays first slot, last slot, second to last, because each mean has to include the replacements before it. The mean function itself stays, since the average over the window of slots that follows the damping probably still goes through it. I could derive that average from the total as well by subtracting the slots outside the window, but this would tie the total to the window bounds for little gain.

Take the values 0, 0, 0, 0, 1000, 1000, 1000, 1000, 1000, 0 with w = 5. The prefixed sequence has 14 elements and ten windows, so the present loop does 50 multiplications and additions. The best window sums to 5000, the weight is 13421772, and the shifted product is 999. The new code adds five values for the first window, slides nine times, also finds 5000 as the best sum, and the single multiplication and shift give 999 again.

The same values, sorted, show the damping. Today the three means are 500, 550 and 505, each from a fresh pass over ten numbers. With the running total, 5000 gives 500 and the total becomes 5500; that gives 550 and the total becomes 5050; that gives 505. The replacements are the same, after one pass and three corrections.

Short inputs need care. When the prefixed sequence is shorter than w, the present loop never runs and the function returns 0 through the INT64_MIN check. I return 0 early in that case, which also keeps the first window from reading past the end; three values with w = 10 make a sequence of six and take this path. In a list of one value, the first and the last slot are the same, and replacing it twice by its own mean changes nothing. The n > 1 guard on the third replacement stays.

In the negative branch I hold the minimum in a local named lowest and leave the message as it is, including the loop that starts printing at values[1]. Tests should pin exact numbers: 99 for ten values of 100 with w = 10, 999 for the list above with w = 5, and 0 for three values with w = 10. A comparison of IntSegmentAve against a plain nested-loop version over varied lists and window lengths would cover the sliding step, including the point where the prefix ends.

@@ -2,7 +2,8 @@
  * Condenses a list of non-negative values into one summary and maps a distance to a Q10 score.
  * IntTopMin takes a trimmed mean of the sorted values and, for longer lists, the highest moving
  * means of the unsorted ones; the peaks, when present, replace or raise the trimmed mean.
- * IntCalcScore is independent of it and holds the two score lines.
+ * The moving means and the damping of outliers work on running sums, not on repeated passes.
+ * IntCalcScore is independent of IntTopMin and holds the two score lines.
  */
 #include "engines/assessment/scoring/TopMin.h"
 #include "engines/EngineConsole.h"
@@ -14,6 +15,13 @@
 namespace assess {
 namespace {
 
+// Puts the mean of x into x[slot]. The total is the sum of x and is kept up to date.
+void replaceByMean(std::vector<int32_t>& x, size_t slot, int64_t& total) {
+    const auto ave = static_cast<int32_t>(total / static_cast<int64_t>(x.size()));
+    total += static_cast<int64_t>(ave) - x[slot];
+    x[slot] = ave;
+}
+
 int32_t mean(const std::vector<int32_t>& x, size_t from, size_t to) {
     int64_t sum = 0;
     for (size_t i = from; i < to; ++i) sum += x[i];
@@ -23,25 +31,31 @@
 }  // namespace
 
 int32_t TopMin::IntSegmentAve(int32_t w, const std::vector<int32_t>& values) {
-    std::vector<int32_t> seq(values.begin(), values.begin() + std::min<size_t>(w - 1, values.size()));
-    seq.insert(seq.end(), values.begin(), values.end());
+    // The sequence is the values behind a prefix of their first w - 1; at() reads it in place.
+    const auto window = static_cast<size_t>(w);
+    const size_t prefix = std::min<size_t>(w - 1, values.size());
+    const size_t length = prefix + values.size();
+    if (length < window) return 0;
+    const auto at = [&](size_t i) { return static_cast<int64_t>(values[i < prefix ? i : i - prefix]); };
+    int64_t sum = 0;
+    for (size_t i = 0; i < window; ++i) sum += at(i);
+    int64_t best = sum;
+    for (size_t i = window; i < length; ++i) {
+        sum += at(i) - at(i - window);
+        best = std::max(best, sum);
+    }
     // The reciprocal is rounded down, so a mean can come out one low: ten values of 100 with w =
-    // 10 give 99.
+    // 10 give 99. The largest sum also has the largest mean, so only that one is scaled.
     const int64_t weight = (int64_t{1} << 26) / w;
-    int64_t best = INT64_MIN;
-    for (size_t end = static_cast<size_t>(w); end <= seq.size(); ++end) {
-        int64_t sum = 0;
-        for (size_t i = end - w; i < end; ++i) sum += seq[i] * weight;
-        best = std::max(best, sum >> 26);
-    }
-    return static_cast<int32_t>(best == INT64_MIN ? 0 : best);
+    return static_cast<int32_t>((best * weight) >> 26);
 }
 
 std::optional<TopMin::Result> TopMin::IntTopMin(const std::vector<int32_t>& values, int32_t a) {
     const auto n = static_cast<int32_t>(values.size());
     if (n == 0) return std::nullopt;
-    if (*std::min_element(values.begin(), values.end()) < 0) {
-        engines::console("wrong min  %d", *std::min_element(values.begin(), values.end()));
+    const int32_t lowest = *std::min_element(values.begin(), values.end());
+    if (lowest < 0) {
+        engines::console("wrong min  %d", lowest);
         for (int32_t i = 1; i < n; ++i) engines::console(" $ %d", values[i]);
         engines::console("\n");
         return std::nullopt;
@@ -51,9 +65,10 @@
     std::sort(x.begin(), x.end());
     // The smallest and the two largest values give way to the mean to damp outliers. Each mean
     // already includes the replacements before it, so the order of these lines affects the result.
-    x[0] = mean(x, 0, n);
-    x[n - 1] = mean(x, 0, n);
-    if (n > 1) x[n - 2] = mean(x, 0, n);
+    int64_t total = std::accumulate(x.begin(), x.end(), int64_t{0});
+    replaceByMean(x, 0, total);
+    replaceByMean(x, n - 1, total);
+    if (n > 1) replaceByMean(x, n - 2, total);
     // For n = 20 and a = 80, b is 16 and e is 4, so slots 4 to 20 are averaged. A window of fewer
     // than four slots is widened to start at slot 1.
     int32_t e = std::max(1, 1 + (((n - b) * 870) >> 10));
